When damaged data at start-up leads the user to restore a backup, the start-up screen gives no sign of how that restore advances, so a long one looks hung. Show each step and its percentage there, and go back to the earlier text if the restore fails.

In ofrezcoRestaurar, once the dialog is accepted, restauro runs with four arguments and blocks until it returns or throws. Until then the start-up screen keeps the progress text it had when the damage was found. A restore examines and copies a whole database file, so with a large one the user probably waits some time in front of a text that no longer describes the work. The data is already known to be damaged, so this is a bad moment for the user to believe the program has hung and kill it.

restauro already accepts an AvanceRespaldo as an optional last argument, which receives the step's text and a number from 0 to 100. I only need to connect it to setProgreso, which shows a text and lets it paint before work goes on. For that, ofrezcoRestaurar has to take a FrmAcercaDe pointer instead of a QWidget pointer. The message boxes and the dialog still accept it as their parent. A separate progress dialog would be a second window doing what this screen already does for start-up.

If restauro reports the step "Copiando..." at 40, the label does not change today. With the callback it reads "Copiando... 40%". I pass both values to a single arg call, so a percent sign inside the step's text is never taken for a placeholder.

A failed restore needs care, because a text such as "Copiando... 40%" would otherwise remain behind the error message as if the copy were still going. I save progreso() before the restore and put it back in the catch, before showError. If databasePassword() throws before any step is reported, this just sets the same text again. After a success the last step stays behind the information message. Listeners of progresoCambiado will probably receive the new texts too. A test should check that a restore step with its percentage reaches the screen, and that a refused restore leaves the earlier text in place and still returns false.

@@ -3,7 +3,7 @@
  * message on that screen and a result for the caller. Messages are shown with the arrow pointer
  * over the wait cursor. On failure, all three connections are closed. A folder in use is shown as
  * information, and damaged data brings the offer of a backup restore; when the restore succeeds,
- * the whole sequence runs again.
+ * the whole sequence runs again. The screen shows the steps of the restore as progress texts.
  */
 #include "Arranque.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Asks whether to restore a backup over the damaged data and does it; true when one was restored.
-bool ofrezcoRestaurar(QWidget* pantalla, Session& session, const QString& danio)
+// Meanwhile the screen shows each step of the restore and how far it got.
+bool ofrezcoRestaurar(FrmAcercaDe* pantalla, Session& session, const QString& danio)
 {
     if (!msg::confirm(pantalla, danio + QStringLiteral("\r\n\r\n¿Desea restaurar un respaldo ahora?"), QStringLiteral("Restaurar respaldo"),
                       true))
@@ -40,12 +41,19 @@
     // Cancelling the file choice counts as not restored.
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    const QString anterior = pantalla->progreso();
+    const AvanceRespaldo avance = [&](const QString& paso, int porciento) {
+        // Both values in one call, so a "%" inside the step's text is left alone.
+        pantalla->setProgreso(QStringLiteral("%1 %2%").arg(paso, QString::number(porciento)));
+    };
     try {
-        const QString hecho =
-            mensajeRestaurado(restauro(session.paths, session.db.enUso, dlg.archivo(), session.settings.databasePassword()));
+        const QString hecho = mensajeRestaurado(
+            restauro(session.paths, session.db.enUso, dlg.archivo(), session.settings.databasePassword(), avance));
         msg::showInfo(pantalla, hecho);
         return true;
     } catch (const Error& e) {
+        // No step of the restore is left on the screen as if it were still running.
+        pantalla->setProgreso(anterior);
         // A failed restore is shown and counts as not restored, so start-up ends as failed.
         msg::showError(pantalla, e.message());
         return false;
